An exception in one of the threads of a screening, for example from the caller's progress callback or a failed allocation, ends the whole program. So does a system that refuses one of the threads once others have started. Screening::run should pass a worker's exception on to its caller, and should finish with the threads it got when the system grants fewer, so that one failure does not lose the session.

Screening::run starts its workers with emplace_back(worker) and joins them afterwards. The worker lambda has no handler, so anything thrown inside it leaves the thread function, and the standard then calls std::terminate. There are ordinary sources for such an exception: the rows and the FeedRun allocate, and runDone calls the caller's progress function on the worker thread. A caller who wraps run in a try block gains nothing, because the exception never reaches the calling thread.

Starting the threads has the same outcome by another route. If the std::thread constructor throws on the third of four threads, the vector workers is destroyed while it holds two joinable threads, and that also calls std::terminate. Here no error needs to surface at all. The substances are handed out through the shared counter next, so two workers can take all of them between them, only more slowly. I therefore carry on with the workers that exist and rethrow only when there is none. Reserving the vector first means that a failed allocation of its storage happens before any thread runs.

For the workers I keep the loop as it is under the name takeSubstances and call it from a small worker that catches everything. The handler keeps the first exception in a std::exception_ptr, and run rethrows it after the join, when no thread can still touch the locals captured by reference. Swallowing the exception and returning the result as cancelled would be less work, but it would hide the failure behind something the user never asked for. endCheckThread now comes after the handler, so a worker that failed still makes that call.

The other workers should not go through the rest of the table for a result that is thrown away. I cannot use cancel for this, because it belongs to the caller and is const here. Setting next to substances does the job without another flag: every later next++ yields an index past the end. A worker in the middle of a substance still finishes it, so the progress function may be called a few more times after it has thrown. If it throws again on another thread, the first exception is the one that is kept. The comment at the top that names what the threads share has to mention the exception as well.

Take three substances, threads = 1 and a progress function that throws std::runtime_error when done is 1. Today the program terminates at that call. With the handler, the worker ends, the join returns and run throws that same std::runtime_error. If four threads are asked for and the third cannot be started, the program terminates today, whereas afterwards two workers deliver the rows, still merged from bySubstance in table order. A test should pin down the throwing progress function with one thread and with several. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * request, or sixteen scenario runs for each, and turns the resulting rows into TSV or CSV lines.
  * Screening::run hands substances to worker threads one index at a time. Each worker owns its
  * FeedRun and ComponentSelection, so the only things the threads share are the next index, the
- * finished count and the progress counter behind a mutex. Rows are stored by substance index and
+ * finished count and, each behind a mutex, the progress counter and the first exception. run
+ * rethrows that exception once the threads are joined. Rows are stored by substance index and
  * joined in table order at the end, whichever thread finished first. Cancellation is checked
  * before each run, and the progress count still reaches the total when a sweep stops early.
  */
 #include "model/Screening.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -179,7 +181,9 @@
     done += runs;
     if (progress) progress(done, result.total);
   };
-  const auto worker = [&] {
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first one thrown; guarded by failureMutex
+  const auto takeSubstances = [&] {
     FeedRun feedRun;
     ComponentSelection selection;
     // next++ is atomic, so each substance goes to exactly one worker. A worker checks cancel
@@ -192,6 +196,18 @@
           runSubstance(request, s, feedRun, selection, &cancel, runDone, complete);
       if (complete) ++finished;
     }
+  };
+  // An exception must not leave its thread, which would end the program: it is kept for run to
+  // rethrow.
+  const auto worker = [&] {
+    try {
+      takeSubstances();
+    } catch (...) {
+      // No further substance is handed out; the other workers end after the one they are on.
+      next = substances;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
     // Each worker calls endCheckThread once, on its own thread, before it ends.
     endCheckThread();
   };
@@ -200,8 +216,15 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(1, substances)));
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(worker);
+  workers.reserve(threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(worker);
+  } catch (...) {
+    // When the system grants fewer threads, those started take all the substances between them.
+    if (workers.empty()) throw;
+  }
   for (std::thread& thread : workers) thread.join();
+  if (failure) std::rethrow_exception(failure);
 
   for (std::vector<ScreeningRow>& rows : bySubstance)
     std::move(rows.begin(), rows.end(), std::back_inserter(result.rows));
